The group detail screen tears down its whole page and builds it again whenever its rows are refreshed, even when the service has only answered a rename or a do-not-disturb change. A grid showing its remove buttons loses them, the switch the user just moved with the keyboard loses focus, and a press under way on a row or button comes to nothing. The page should stay in place and take the new values. An answered rename or do-not-disturb change should leave the member grid alone; a change of members may still renew the grid, and nothing else.

buildRows does two jobs at once. It takes every item out of m_bodyLayout, deletes its widget, clears m_values, and then creates the grid, the start button, the rows, the note and the delete button from nothing. The values are baked in while the widgets are being created, so the only way to show a new value is to create everything again. That is the cause of the problem.

The cost shows most clearly in changeAnswered, which calls buildRows whatever the answer. An answer to a do-not-disturb change concerns one bool, and an answer to a rename concerns one string, yet both replace the grid. The new grid shows its remove buttons only when m_isRemoveUser is set. A user who has those buttons showing and then flips the switch therefore loses them when the answer arrives.

The switch itself suffers too. It is a child of the page, so the answer to its own change deletes it. If the user moved it with the keyboard, the focus goes with the deleted widget. The same holds for a mouse press that begins on a row or on one of the two buttons and is still held when the answer comes in: the widget that should receive the release no longer exists.

I want to separate laying out from filling. The first call of buildRows lays the page out, and later calls reuse what stands. m_grid is a sufficient marker for this, because it is null until the first layout, and its parent widget is the holder that sits in the page. A later call takes that holder, deletes the old grid, puts a new one in the same place, renews the start button's text and fills the rows.

The grid still has to be replaced when the group object changes, because it is constructed from a group, a list of calling ids and the editable flag, and its interface has no setter for the group. Replacing only the grid keeps that cost where the members may really have changed. The m_isRemoveUser handling stays as it is, so a grid made after a member was removed still opens with its remove buttons.

One Qt detail matters here. A child widget created under a parent that is already visible stays hidden until show is called on it. Today the grid and its holder are both new, and the layout shows them; with a holder that is already on screen nobody would. So buildRows calls show on the grid. On the first call the holder is not yet on screen, and the call merely marks the child as shown, so no separate window appears.

For the values I introduce rowText, which gives the text for a row title, and fillRows, which walks m_values and sets each label. The rules remain the present ones: the name row shows the group's name when isGrupName is true and "未命名" otherwise, a limit of 100 gives "100人", and the nickname comes from ownNickName. Creating a row moves into makeRow and addValue, which know nothing about the group. This keeps a value from being written in one place at layout and in another at refresh.

The switch needs more care than the labels. At present setChecked runs before toggled is connected, so putting the initial state in sends nothing. Once the switch outlives a refresh, a plain setChecked on it would emit toggled, call changeSucceed(false) and send another change to the service. After a refusal this would mean that restoring the old state immediately asks for that old state again.

I considered QSignalBlocker, but it silences every listener, and SwitchButton may well listen to its own toggled signal to move its knob; that would have to be checked. Connecting to clicked instead would ignore a switch moved with setChecked or toggle from code, which sends a change today. A test in the handler for whether the group already agrees is fragile, because m_groupObj can be exchanged while the switch stays put. So fillRows disconnects only this screen's connection, sets the state and connects again. On the first fill there is nothing to disconnect, and the call is harmless.

Take a group with receiveMsg true, the remove buttons showing, and a user who turns the switch on. changeSucceed puts false into the group and the change goes out. When a success arrives, the present code deletes the grid and the switch, and the replacement grid has no remove buttons because m_isRemoveUser is false. With the new code the same grid and the same switch remain, fillRows calls setChecked(true) on a switch that is already on, and nothing moves.

Now take a refusal of the same change. The group is back at receiveMsg true, so fillRows calls setChecked(false). The switch visibly returns, the screen's handler is not connected at that moment, and no second request leaves. For a first rename to "读书会", the group holds that name with isGrupName true once the service has accepted it, so the label goes from "未命名" to "读书会" in the row that already stands.

The full rebuild also had a side effect worth keeping: it gave the grid the current m_meetUserIDs and the start button its current text. The two places that stop calling buildRows therefore call showMeetMembers first, which updates the calling marks and the button without replacing the grid. askWhatTheServiceHolds gets the same treatment as changeAnswered, because it too only learns a name and a switch state. The members themselves are left to the fetch that brings them.

The nickname answer keeps calling buildRows. The grid labels the members, the user included, and probably reads the nickname for that label, so a new grid is the safe choice there; the rest of the page still stays. I say so in a comment, because the difference from the other two answers would otherwise look like an oversight. The comment in changeSucceed that speaks of a rebuild of the rows also has to change, since what protects the user's choice now is that the group holds it when the rows are filled.

A test should keep the pointers from grid() and disturbSwitch(), show the remove buttons, flip the switch, wait for the answer, and expect the same two pointers with cellShown still reporting a remove button. A refused change should bring the switch back and send exactly one request. A fetch that brings other members should yield a visible new grid, while startButton(), deleteButton() and the switch stay the same objects. Names and signatures that callers use do not change, and rowValue keeps reading the same labels.

@@ -86,6 +86,18 @@
     std::function<void()> m_action;
 };
 
+// What the row of this title says of the group; nothing for the switch's row.
+QString rowText(const QString &title, const GroupObjectPtr &group)
+{
+    if (title == kName)
+        return group->isGrupName() ? group->name() : QStringLiteral("未命名");
+    if (title == kLimit)
+        return QStringLiteral("%1人").arg(group->maxMemberCount());
+    if (title == kNick)
+        return GroupTalkDetialController::ownNickName(group, signedInUserId());
+    return QString();
+}
+
 // The editor a row opens, by its title; none for the other rows.
 QString editorTitle(const QString &row)
 {
@@ -116,6 +128,51 @@
     into->addWidget(box);
     into->addSpacing(10);
     return box;
+}
+
+// A row with its title at the left end and room at the right; with an action, a click runs it.
+QWidget *makeRow(const QString &title, std::function<void()> action = {})
+{
+    QWidget *row = action ? new TapRow(std::move(action)) : new QWidget;
+    row->setObjectName(title);
+    row->setFixedHeight(44);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(15, 0, 15, 0);
+    auto *t = new QLabel(title);
+    QFont bold = t->font();
+    bold.setPixelSize(17);
+    bold.setBold(true);
+    t->setFont(bold);
+    h->addWidget(t);
+    h->addStretch();
+    return row;
+}
+
+// The group's name and the user's nickname in it are typed by users, up to their editors' limits: the
+// value takes the room the title leaves and ends in "…" where that is too little, so that no name makes
+// the page wider than the window.
+ElidingLabel *addValue(QWidget *row)
+{
+    auto *v = new ElidingLabel;
+    v->setStyleSheet(QStringLiteral("color: rgb(139, 139, 139); font-size: 15px;"));
+    v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    static_cast<QHBoxLayout *>(row->layout())->addWidget(v, 1);
+    return v;
+}
+
+// Puts what the group holds into the rows that stand. The screen does not listen to the switch
+// meanwhile: a state put here is the group's own, and must not go out as a change the user made.
+void fillRows(const QHash<QString, ElidingLabel *> &values, SwitchButton *disturb,
+    const GroupObjectPtr &group, GroupTalkDetialController *screen)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        it.value()->setFullText(rowText(it.key(), group));
+    if (!disturb)
+        return;
+    QObject::disconnect(disturb, &QAbstractButton::toggled, screen, nullptr);
+    disturb->setChecked(!group->receiveMsg());
+    QObject::connect(
+        disturb, &QAbstractButton::toggled, screen, [screen] { screen->changeSucceed(false); });
 }
 
 } // namespace
@@ -315,23 +372,29 @@
 {
     if (!m_bodyLayout)
         return;
-    while (QLayoutItem *item = m_bodyLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_values.clear();
     const bool editable = getShowAddAndCutButtonFlag();
 
-    QWidget *members = section(m_bodyLayout);
-    auto *gridHolder = new QWidget;
+    // The page is laid out once; later calls replace the grid alone, which is made for one group, and
+    // fill the rest, so that a press or the keyboard's focus outlives them.
+    const bool laidOut = m_grid != nullptr;
+    QWidget *gridHolder = laidOut ? m_grid->parentWidget() : new QWidget;
+    delete m_grid;
     m_grid = new GroupDetialHeadView(m_groupObj, m_meetUserIDs, editable, gridHolder);
     m_grid->setDelegate(this);
     if (m_isRemoveUser)
         m_grid->cutButtonAction();
     m_isRemoveUser = false;
     gridHolder->setFixedHeight(m_grid->height() + 8);
-    members->layout()->addWidget(gridHolder);
-    m_startButton = nullptr;
+    // In a holder already on screen a new child stays hidden until it is shown.
+    m_grid->show();
+    if (laidOut) {
+        if (m_startButton)
+            m_startButton->setText(startButtonText());
+        fillRows(m_values, m_switch, m_groupObj, this);
+        return;
+    }
+
+    section(m_bodyLayout)->layout()->addWidget(gridHolder);
     if (editable) {
         m_startButton = new QPushButton(startButtonText());
         m_startButton->setFixedSize(290, 44);
@@ -345,61 +408,27 @@
     }
 
     QWidget *info = section(m_bodyLayout);
-    const QList<std::pair<QString, QString>> rows {
-        { kName, m_groupObj->isGrupName() ? m_groupObj->name() : QStringLiteral("未命名") },
-        { kLimit, QStringLiteral("%1人").arg(m_groupObj->maxMemberCount()) },
-        { kNick, ownNickName(m_groupObj, signedInUserId()) },
-        { kDisturb, QString() },
-    };
-    for (const auto &[title, value] : rows) {
-        QWidget *row = nullptr;
-        if (editorTitle(title).isEmpty())
-            row = new QWidget;
-        else
-            row = new TapRow([this, t = editorTitle(title)] { openEditor(t); });
-        row->setObjectName(title);
-        row->setFixedHeight(44);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(15, 0, 15, 0);
-        auto *t = new QLabel(title);
-        QFont bold = t->font();
-        bold.setPixelSize(17);
-        bold.setBold(true);
-        t->setFont(bold);
-        h->addWidget(t);
-        h->addStretch();
-        if (title == kDisturb) {
-            // The cell's accessory: the switch at the row's right end, centred in its height.
-            m_switch = new SwitchButton;
-            m_switch->setObjectName(QStringLiteral("disturbSwitch"));
-            m_switch->setAccessibleName(kDisturb);
-            m_switch->setChecked(!m_groupObj->receiveMsg());
-            connect(m_switch, &QAbstractButton::toggled, this, [this] { changeSucceed(false); });
-            h->addWidget(m_switch, 0, Qt::AlignVCenter);
-        } else {
-            // The group's name and the user's nickname in it are typed by users, up to their editors'
-            // limits: the value takes the room the title leaves and ends in "…" where that is too little,
-            // so that no name makes the page wider than the window.
-            auto *v = new ElidingLabel;
-            v->setStyleSheet(QStringLiteral("color: rgb(139, 139, 139); font-size: 15px;"));
-            v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            v->setFullText(value);
-            m_values.insert(title, v);
-            h->addWidget(v, 1);
-        }
-        if (title == kDisturb) {
-            QWidget *last = section(m_bodyLayout);
-            last->layout()->addWidget(row);
-        } else {
-            info->layout()->addWidget(row);
-        }
-    }
+    for (const QString &title : { kName, kLimit, kNick }) {
+        std::function<void()> action;
+        if (const QString editor = editorTitle(title); !editor.isEmpty())
+            action = [this, editor] { openEditor(editor); };
+        QWidget *row = makeRow(title, action);
+        m_values.insert(title, addValue(row));
+        info->layout()->addWidget(row);
+    }
+    // The cell's accessory: the switch at the row's right end, centred in its height.
+    QWidget *disturbRow = makeRow(kDisturb);
+    m_switch = new SwitchButton;
+    m_switch->setObjectName(QStringLiteral("disturbSwitch"));
+    m_switch->setAccessibleName(kDisturb);
+    static_cast<QHBoxLayout *>(disturbRow->layout())->addWidget(m_switch, 0, Qt::AlignVCenter);
+    section(m_bodyLayout)->layout()->addWidget(disturbRow);
+    fillRows(m_values, m_switch, m_groupObj, this);
     auto *note = new QLabel(QStringLiteral("开启免打扰后，您将不会收到该群发起的群聊呼叫提示。"));
     note->setWordWrap(true);
     note->setContentsMargins(13, 0, 13, 0);
     note->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153); font-size: 14px;"));
     m_bodyLayout->addWidget(note);
-    m_deleteButton = nullptr;
     if (editable) {
         m_deleteButton = new QPushButton(QStringLiteral("删除并退出"));
         m_deleteButton->setFixedSize(290, 44);
@@ -467,7 +496,8 @@
         m_nameWanted = m_groupObj->name();
         m_groupObj->setName(m_heldName);
     } else {
-        // The switch shows the user's choice at once, through any rebuild of the rows.
+        // The switch shows the user's choice already; the group takes it at once, so that filling the
+        // rows again leaves the switch where the user put it.
         m_switchWanted = true;
         m_groupObj->setReceiveMsg(!(m_switch && m_switch->isChecked()));
     }
@@ -522,7 +552,10 @@
         if (!leaveWhenGone(error))
             QvProgressHUD::shareInstance()->showFailInView(this, GroupTalkBL::failureText(error));
     }
-    buildRows();
+    // The members are none of this answer's business: the grid stays as the user has it, with its
+    // remove buttons if they show.
+    showMeetMembers();
+    fillRows(m_values, m_switch, m_groupObj, this);
     sendWantedChange();
 }
 
@@ -546,7 +579,8 @@
                 self->m_heldReceive = group->receiveMsg();
                 self->m_groupObj->setName(group->name());
                 self->m_groupObj->setReceiveMsg(group->receiveMsg());
-                self->buildRows();
+                self->showMeetMembers();
+                fillRows(self->m_values, self->m_switch, self->m_groupObj, self);
                 return;
             }
             if (error && error->code == kApiTransportErrorCode && attempt + 1 < kChecks)
@@ -743,6 +777,8 @@
                 if (self && !self->leaveWhenGone(error))
                     QvProgressHUD::shareInstance()->showFailInView(self, GroupTalkBL::failureText(error));
             }
+            // The grid labels the members, the user among them, so a nickname takes a new grid as well
+            // as a new value in its row.
             if (self)
                 self->buildRows();
         });
